When a check in the HostLanguage tests fails, the output says too little to find the cause. The expected and actual languages are not named, and a refused or misread command line is not quoted. If the change password dialog does not open or shows the wrong texts, the failure gives only the language code. Make these failures explain themselves: the command line under test, the languages by name, and for the dialog test what the module showed its user and how the command ended. What is checked today must stay checked just as strictly.

Both tests are loops over tables, so one source line serves several cases, and the line number in a failure does not say which case broke. The message has to supply that, and at present it does so only in part. I want a failure in a build log to be enough to decide where to look, without rerunning the test under a debugger.

The precedence loop is the first weak spot. Its `EXPECT_EQ` compares two `MessageLanguage` values, and that type is an enum class with no printer here, so gtest can show only a raw value. The appended text is `c.args[1]` and the locale, or an empty string and the locale when the case has no arguments. The `ASSERT_TRUE` on `Parse` just above appends `error` alone, which does not name the locale.

Take a case without arguments on the locale `de_AT` that expects German, and suppose `ShownLanguage` answered English. The present message is " on de_AT" beside two unnamed enum values. With the new lines, the trace reads "hrzhost on de_AT" and the message reads "shown: English, expected: German, chosen by --lang: no language". The last part matters because it separates two causes: either the parser stored the wrong choice, or `ShownLanguage` weighed a correct choice wrongly.

The refusal loop says even less. `EXPECT_FALSE(Parse(r.args, &options, &error))` has no message at all. If `--lang fr` were accepted one day, the output would say that the expression is true and then that `error` differs from the expected text. With the new lines, the trace gives "hrzhost --lang fr" and the first failure adds which language the option ended up choosing. Reading `options.language` there is safe, because gtest evaluates the streamed operands only after the condition, and therefore after `Parse` has filled `options`.

For the names I add a small `LanguageName` function that takes a `std::optional<MessageLanguage>`. A plain `MessageLanguage` converts to that type implicitly, so the same function serves `shown`, `c.shown` and `options.language`, and an empty optional reads "no language". A value outside the two known enumerators falls through the switch and is printed as its number, so a language added later still gives a usable message.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `hrzcfg`, the namespace of the enum, and be defined in a test source. If another test source in the same program also prints this type without seeing that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that, at the cost of naming the languages in the message explicitly. I also keep comparing the enum values and not their names, so the check itself is untouched.

For the case context I use `SCOPED_TRACE` with the command line, not a longer `<<` chain on each assertion. The trace covers every assertion in the loop body, including the `ASSERT_TRUE` on `Parse` and anything that fails inside the dialog callback, and it ends with the iteration. `CommandLine` puts "hrzhost" in front of the arguments, which matches the program name that `Parse` inserts, so the text can be read as the command under test.

The dialog test has the most to gain, because many components run before its comparison. Today `window.RunCommand(*FindHostCommand("XCHGPWD"))` discards its result, and the comparison of `seen` appends only `c.lang`. If the module showed a message box instead of the dialog, `seen` stays empty and the failure shows an empty list for "de". Nothing in the output tells a refused command from a dialog with another template id, or from a command that did nothing.

The objects already in scope know the answers. The scripted user records the template ids of the dialogs and the message boxes, `RunCommand` returns a `HostBridge::Outcome`, and the main window has `StatusText()`. The new message therefore lists the texts read, the missing controls, the selected language, the dialogs opened, the message boxes, the result and the status bar. For the scenario above, it would say "texts read: none", "dialogs opened: none" and then quote the message box, which probably states the reason. The selected language helps in the opposite situation: if the dialog opens with English texts while German is selected, the fault lies after the selection.

An empty label has two possible explanations: the control exists and has no text, or its id is no longer in the dialog. `Text` returns a string either way, so `seen` cannot tell them apart. The callback therefore asks `Has` for the two labels and the Cancel button and notes the ids that are absent. This only collects information and does not add a condition. When the dialog never opens, that note stays empty too, and the line about opened dialogs is the one to read. `Quoted` puts each text in quotation marks, so that an empty text remains visible in the list.

`FindHostCommand` returns null for an unknown name, and the present line dereferences the result directly. If the command were renamed, the test program would probably crash and take the remaining results with it. I look the command up first and assert that it is not null. This cannot fail where the test passes today, since the same pointer is already dereferenced. An early return at that point is safe as well, because the window, bridge and module are locals with destructors.

The logon check needs one sentence too. `TryLogon` returns an empty connection both when the store cannot be opened and when the logon is refused, and `ASSERT_TRUE(db)` says nothing about either. I name the user and the store path in the message, but I leave the password out of it. The reason itself is not available from `TryLogon`, and opening a second connection just to obtain it would be out of proportion.

None of this changes what a passing run verifies: the languages, the refusal texts and the four dialog texts are compared as before, and the messages are only built when an assertion fails. The traces and the three `Has` queries do run each time, but their cost is negligible. No test of the helpers themselves is needed. What I would check by hand is the output with one expected value temporarily altered in each loop, to confirm that the trace and the message read well together.

@@ -39,6 +39,45 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// For failure messages: gtest cannot name the value of an enum class.
+std::string LanguageName(std::optional<MessageLanguage> language) {
+  if (!language) return "no language";
+  switch (*language) {
+    case MessageLanguage::English:
+      return "English";
+    case MessageLanguage::German:
+      return "German";
+  }
+  return "language " + std::to_string(static_cast<int>(*language));
+}
+
+// The command line a case stands for, with the program name that Parse puts first.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "hrzhost";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The texts in quotation marks, so that an empty one still shows; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// What the module has put in front of its scripted user so far: the template ids of the dialogs
+// and the texts of the message boxes, each in order.
+std::string ShownByModule(hrztest::ModuleHost& module) {
+  std::string dialogs;
+  for (int id : module.user().Dialogs()) dialogs += " " + std::to_string(id);
+  return "dialogs opened:" + (dialogs.empty() ? " none" : dialogs) +
+         "\nmessage boxes: " + Quoted(module.MessageTexts());
+}
+
 TEST(HostLanguage, TheOptionWinsOverTheDesktopsLocaleWhichWinsOverEnglish) {
   struct Case {
     std::vector<std::string> args;
@@ -60,9 +99,12 @@
   for (const Case& c : cases) {
     Options options;
     std::string error;
+    SCOPED_TRACE(CommandLine(c.args) + " on " + c.locale);
     ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
-    EXPECT_EQ(ShownLanguage(options, c.locale), c.shown)
-        << (c.args.empty() ? "" : c.args[1]) << " on " << c.locale;
+    const MessageLanguage shown = ShownLanguage(options, c.locale);
+    EXPECT_EQ(shown, c.shown) << "shown: " << LanguageName(shown)
+                              << ", expected: " << LanguageName(c.shown)
+                              << ", chosen by --lang: " << LanguageName(options.language);
   }
   struct Refusal {
     std::vector<std::string> args;
@@ -76,7 +118,9 @@
   for (const Refusal& r : refusals) {
     Options options;
     std::string error;
-    EXPECT_FALSE(Parse(r.args, &options, &error));
+    SCOPED_TRACE(CommandLine(r.args));
+    EXPECT_FALSE(Parse(r.args, &options, &error))
+        << "accepted, chosen by --lang: " << LanguageName(options.language);
     EXPECT_EQ(error, r.error);
   }
 }
@@ -89,7 +133,7 @@
   std::string error;
   ASSERT_TRUE(EnsureStore(store, &error)) << error;
   hrztest::Connection db = hrztest::TryLogon(store, "adm", kFirstStartAdminPassword);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << "adm cannot log on to the store just created at " << store;
   // Declared after the connection, so it is destroyed before it and restores English even when an
   // assertion stops the loop.
   EnglishAfterwards english;
@@ -106,6 +150,7 @@
   };
   for (const Case& c : cases) {
     Options options;
+    SCOPED_TRACE(CommandLine({"--lang", c.lang}));
     ASSERT_TRUE(Parse({"--lang", c.lang}, &options, &error)) << error;
     // en_US is given as the desktop's locale, so German can only come from --lang; the selection
     // is global and made before the window and dialog exist.
@@ -115,16 +160,28 @@
     bridge.Attach(HRZCmd, db.get(), nullptr);
     MainWindow window(bridge, "adm", store);
     std::vector<std::string> seen;
+    // The ids the dialog has no control for; tells a lost control from one without a text.
+    std::string missing;
     // Clicking Cancel ends the dialog so RunCommand returns; if the dialog never opens, seen stays
-    // empty and the comparison fails.
-    module.user().OnDialog(IDD_CHGPWD, [&seen](hrz::DialogDriver& d) {
+    // empty and the comparison fails, telling what the module showed instead.
+    module.user().OnDialog(IDD_CHGPWD, [&seen, &missing](hrz::DialogDriver& d) {
       seen = {d.Caption(), d.Text(IDC_CHGPWD_OLD_PWD_LABEL), d.Text(IDC_CHGPWD_CONFIRM_PWD_LABEL),
               d.Text(IDCANCEL)};
+      for (int id : {IDC_CHGPWD_OLD_PWD_LABEL, IDC_CHGPWD_CONFIRM_PWD_LABEL, IDCANCEL}) {
+        if (!d.Has(id)) missing += " " + std::to_string(id);
+      }
       d.Click(IDCANCEL);
     });
-    window.RunCommand(*FindHostCommand("XCHGPWD"));
+    const HostCommand* changePassword = FindHostCommand("XCHGPWD");
+    ASSERT_NE(changePassword, nullptr) << "the host has no command XCHGPWD";
+    const HostBridge::Outcome outcome = window.RunCommand(*changePassword);
     EXPECT_EQ(seen, (std::vector<std::string>{c.caption, c.oldPassword, c.confirm, c.close}))
-        << c.lang;
+        << "texts read: " << Quoted(seen)
+        << "\ncontrols missing:" << (missing.empty() ? " none" : missing)
+        << "\nlanguage selected: " << LanguageName(hrzcfg::SelectedMessageLanguage()) << "\n"
+        << ShownByModule(module) << "\ncommand result: " << outcome.result
+        << (outcome.captured ? " (captured, not run)" : "")
+        << "\nstatus bar: " << window.StatusText().toStdString();
   }
 }
 
